The message for a bad number in a dialog field shows the field's limits with six significant digits, and with an exponent when they are large or small. An integer field limited to 1000000 would name 1e+06, which it does not take, and a limit of 0.1234567 is shown rounded up, out of range. The message should name limits that the user can type into that field. Limits that already read well should keep their text.

NumberRangeMessage tells the user which values a field takes, and it writes both limits through RangeNumberText. That helper only forwards to FormatDialogNumber, which writes a double as "%g" does, with six significant digits and an exponent for large or small values. This suits a field's own value, but here the text serves as advice on what to type. An integer or millimetre field reads no exponent, so "1e+06" is bad advice there. Rounding to six digits can also move a limit just outside the range it describes.

The helper cannot know any of this, because it receives the value without the range. I pass the NumberRange along and let CheckNumberText judge the "%g" text, since the dialogs already use that function to decide whether typed text is acceptable. If the field would accept the text, it stays as it is. Otherwise I call std::to_chars without a precision, which gives the shortest digits that read back as the same double. The format is fixed for integer and millimetre fields and general for decimal fields, where an exponent is legitimate. I leave FormatDialogNumber alone, because several dialogs fill their edit fields with it and more digits there would change what users see. Always writing the shortest form would be simpler, but it could expose the tail digits of a computed limit whose six-digit text is perfectly acceptable.

Take an integer field from 0 to 1000000. At present its message reads "0 ～ 1e+06 の整数"; with the range passed along, it reads "0 ～ 1000000 の整数". For a decimal field from 0 to 0.1234567, the upper limit is now shown as 0.123457, which is larger than the limit itself, so a user who types it is refused again. The new text is 0.1234567.

Fixed notation can be long, so the buffer has to hold any double. The largest has 309 digits before the point, and a tiny one needs fewer than 330 characters in all, so 512 is enough. An integer range with a fractional limit would still show the fraction; I accept that, because such a range is a mistake by whoever declares it. If low lies above high, no number is acceptable and the limits simply come out in the shortest form. The wording, the choice between 整数 and 数値, and the auto suffix do not change.

The limits that the program defines as constants, such as 10 for line widths, 327.67 for the page and 1e299 for "%g" values, all survive six digits exactly, so their messages stay the same. The existing expectations for 線幅 and From should therefore hold. New tests should pin the two examples above and a small millimetre limit such as 0.00001, which "%g" writes as 1e-05 and which should appear as 0.00001. It is also worth asserting that each limit shown for these ranges is itself Acceptable to CheckNumberText.

@@ -112,8 +112,20 @@
     return i == n;
 }
 
-std::string RangeNumberText(double value) {
-    return FormatDialogNumber(value);
+// A limit of `range` as the message shows it: the "%g" text where the field
+// itself takes that text, else all the digits the value needs, without an
+// exponent for the kinds of field that read none.
+std::string RangeNumberText(double value, const NumberRange& range) {
+    const std::string text = FormatDialogNumber(value);
+    if (CheckNumberText(text, range) == NumberState::Acceptable) return text;
+    const std::chars_format format = range.kind == NumberKind::Decimal
+                                         ? std::chars_format::general
+                                         : std::chars_format::fixed;
+    // Any double fits without an exponent: at most 309 digits before the
+    // point, and fewer than 330 characters for the smallest values.
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -136,10 +148,11 @@
 }
 
 std::string NumberRangeMessage(const NumberField& field) {
-    std::string text = "「" + field.name + "」には " + RangeNumberText(field.range.low) + " ～ " +
-                       RangeNumberText(field.range.high) + " の" +
-                       (field.range.kind == NumberKind::Integer ? "整数" : "数値");
-    if (field.range.autoText) text += "（または auto）";
+    const NumberRange& range = field.range;
+    std::string text = "「" + field.name + "」には " + RangeNumberText(range.low, range) + " ～ " +
+                       RangeNumberText(range.high, range) + " の" +
+                       (range.kind == NumberKind::Integer ? "整数" : "数値");
+    if (range.autoText) text += "（または auto）";
     return text + "を入力してください。";
 }
 
